The order of individuals inside a group follows the raw memberships, but each bar is drawn scaled to the full height. When rows do not sum to 1, the two disagree: a bar that shows 0.6 of a cluster can stand before one that shows 0.9, and one row with a large sum can decide which cluster leads its group. Order the individuals, and rank the clusters in a group, by the proportions that are drawn. Rows that already sum to 1 apart from rounding must keep their present order, including file order for ties.

The plot promises that individuals inside a group run from the highest share of their dominant cluster to the lowest. The code that decides this reads memberships through the lambda `q`, which passes the stored value through `DrawnShare` and returns it. `DrawnShare` turns negative, NaN and infinite values into 0, but it does not look at the rest of the row. So the sort compares numbers on whatever scale each row happens to have.

The drawing does not work on that scale. The declaration of `Panel` says that rows need not sum to exactly 1 and are drawn scaled to the full height, and the drawing code sums `DrawnShare` over the row, presumably to divide by that sum. The order and the picture therefore agree only when the rows being compared have the same sum. Rows rounded to three decimals already miss this slightly, and rows given as counts or weights miss it by a lot.

Take one group with K = 2, where individual 0 has the row 1.2, 0.8 and individual 1 has the row 0.9, 0.1. Cluster 0 is dominant for both, so the comparator falls through to `q(a, dominant[a]) > q(b, dominant[b])`. It compares 1.2 with 0.9 and puts individual 0 first. On screen, individual 0 fills 0.6 of its bar with cluster 0 and individual 1 fills 0.9, so the bars rise where they should fall. With scaled values the comparison is 0.6 against 0.9, and individual 1 comes first.

The ranking of clusters suffers from the same cause, because `share[k]` adds up the same raw values. Suppose the rows of a group are 1, 9 and then 0.9, 0.1 and then 0.8, 0.2. The raw sums are about 2.7 for cluster 0 and 9.3 for cluster 1, so cluster 1 leads and the order is 0, 1, 2. The drawn proportions sum to about 1.8 and 1.2, so cluster 0 should lead, and the order should be 1, 2, 0. A single row on a larger scale outvotes two others at present, although all three bars have the same height.

I want one place that turns a panel into the proportions that are drawn, with everything in the ordering reading from it. A local function, `BarHeights`, fills a vector laid out like `Panel::q`: it filters each value with `DrawnShare`, sums the row and divides by that sum. The lambda then becomes a lookup in this vector. I rename it to `height`, because `q` is the name of the stored memberships and the lambda no longer returns those.

The obvious smaller fix is to divide inside the lambda, but then it would have to sum the whole row on each call, and the comparator calls it many times. Changing `DrawnShare` is not an option either, since it receives a single number and the drawing code relies on it as it is. Normalising `data` is also wrong: `OrderIndividuals` takes it by const reference and should only compute an order. The price of my approach is a temporary vector as large as the sort panel's `q`, which is acceptable for a function that runs once per ordering.

Plain division has a trap in the ordinary case. The row 0.7, 0.2, 0.1 sums to 0.9999999999999999 in double arithmetic, while 0.7, 0.3, 0.0 sums to 1. Dividing both would turn the first 0.7 into 0.7000000000000001 and leave the second alone, so two equal memberships would stop being a tie and file order would be lost. I therefore leave a row unscaled when its sum is within 1e-9 of 1. That is far wider than the rounding of such sums, and far narrower than the error of data rounded to a few decimals.

The tolerance does not make every tie exact. Two rows with different sums, neither near 1, can have proportions that are equal on paper but differ in the last bit after division. Rounding the heights to a grid would hide most of these cases, but it would also merge values that really differ, so I accept this one. Rows with identical values still tie, because they go through identical arithmetic.

Two kinds of row cannot be divided. A row with nothing but zeros after the filter has sum 0, and dividing by it would produce exactly the NaN that the filter exists to keep out of the sort. Such a row stays all zeros, the strict comparison still gives it cluster 0 as dominant, and it ends up behind the visible bars of that cluster. A row of enormous finite values can overflow its sum to infinity, and division would then turn every finite value into 0. I leave that row as filtered, which is how the ordering treats it today.

Negative and non-finite entries are filtered before the sum is taken, so they do not distort the scale. A row of -0.2, 1.2 becomes 0, 1.2 and then 0, 1, which is a full bar of cluster 1. The choice of the dominant cluster inside a row is essentially untouched, because dividing a row by one positive number does not reverse any comparison within it. What changes is the comparison between rows and the sums over a group.

No signature changes, so the window, the command-line tool and the benchmark that call `OrderIndividuals` need no adjustment. They receive a different order only where rows have sums that really differ from 1. Existing tests that expect fixed index lists probably use rows that sum to 1, but I still have to check that for the ones with NaN entries, because a partly filtered row is now scaled up.

A test should pin down both examples above: the two-row case must give 1, 0 and the three-row case must give 1, 2, 0. A third case should hold 0.7, 0.2, 0.1 and 0.7, 0.3, 0.0 in both file orders and expect file order each time, which protects the tolerance. A row of zeros next to ordinary rows, some of them with cluster 0 dominant, should land last within cluster 0, which shows that no division by 0 reaches the comparator.

@@ -3,7 +3,9 @@
  * check comes first, because the ordering indexes panels, groups and memberships without testing
  * their sizes. The ordering gathers individuals by group, arranges the groups, sorts the members
  * of each by one panel, and records the result both as a list of positions and as its inverse.
- * Memberships pass through one filter before they are compared, so NaN cannot upset the sort.
+ * Memberships pass through one filter before they are compared, so NaN cannot upset the sort, and
+ * are scaled by the sum of their row, so the order follows the bars as they are drawn even where
+ * rows do not sum to 1.
  */
 #include "bar_data.h"
 
@@ -18,6 +20,39 @@
 {
     return std::isfinite(x) && x > 0 ? x : 0.0;
 }
+
+namespace {
+
+// A row whose sum is this close to 1 is taken as it stands. 0.7 + 0.2 + 0.1 gives
+// 0.9999999999999999, and dividing by that would only add rounding noise: the 0.7 would no longer
+// tie with the 0.7 of a row that sums to 1 exactly, and the two would lose their file order.
+constexpr double kSumTolerance = 1e-9;
+
+// The heights of a panel's bar segments as fractions of the full height, laid out like Panel::q.
+// The row 1.2, 0.8 gives 0.6, 0.4, so it can be compared with a row that sums to 1.
+std::vector<double> BarHeights(const Panel &panel, int N)
+{
+    const size_t K = static_cast<size_t>(panel.K);
+    std::vector<double> heights(static_cast<size_t>(N) * K);
+    for (size_t row = 0; row < heights.size(); row += K) {
+        // Filtered before they are summed, so that a negative or NaN entry does not change the
+        // scale of the others.
+        double sum = 0.0;
+        for (size_t k = 0; k < K; ++k) {
+            heights[row + k] = DrawnShare(panel.q[row + k]);
+            sum += heights[row + k];
+        }
+        // A row of zeros stays empty, since 0 / 0 would bring back NaN. A sum that overflowed to
+        // infinity would turn the whole row into zeros, so that row is left unscaled.
+        if (sum <= 0 || !std::isfinite(sum) || std::abs(sum - 1.0) <= kSumTolerance)
+            continue;
+        for (size_t k = 0; k < K; ++k)
+            heights[row + k] /= sum;
+    }
+    return heights;
+}
+
+}  // namespace
 
 int BarPlotData::N() const
 {
@@ -132,15 +167,17 @@
                               : static_cast<int>(data.panels.size()) - 1;
     const Panel &panel = data.panels[sortPanel];
     const int K = panel.K;
-    // NaN would break the sort's ordering; it is drawn as nothing anyway.
-    auto q = [&](int i, int k) { return DrawnShare(panel.q[static_cast<size_t>(i) * K + k]); };
+    // Everything below compares heights, never panel.q itself: raw memberships of two rows with
+    // different sums are on different scales, and NaN would break the sort's ordering.
+    const std::vector<double> heights = BarHeights(panel, N);
+    auto height = [&](int i, int k) { return heights[static_cast<size_t>(i) * K + k]; };
     std::vector<int> dominant(N);
     // The strict comparison gives ties to the lower cluster: shares 0.4, 0.4, 0.2 yield 0, and so
     // does a row of zeros.
     for (int i = 0; i < N; ++i) {
         int best = 0;
         for (int k = 1; k < K; ++k)
-            if (q(i, k) > q(i, best))
+            if (height(i, k) > height(i, best))
                 best = k;
         dominant[i] = best;
     }
@@ -152,9 +189,11 @@
         std::vector<int> &m = members[g];
         if (options.sortWithinGroups) {
             std::fill(share.begin(), share.end(), 0.0);
+            // Summing heights gives each drawn bar the same weight: a row of 1, 9 adds 0.1 and 0.9
+            // here, and cannot outvote the other members by its larger numbers.
             for (int i : m)
                 for (int k = 0; k < K; ++k)
-                    share[k] += q(i, k);
+                    share[k] += height(i, k);
             // Ranks the clusters by their sum in this group: sums 1.2, 3.0, 0.8 give the order 1,
             // 0, 2, so cluster 1 gets rank 0 and cluster 0 gets rank 1.
             std::vector<int> clusters(K);
@@ -165,9 +204,9 @@
             std::stable_sort(m.begin(), m.end(), [&](int a, int b) {
                 if (rank[dominant[a]] != rank[dominant[b]])
                     return rank[dominant[a]] < rank[dominant[b]];
-                // Equal rank means the same dominant cluster, so both sides are shares of one
-                // cluster.
-                return q(a, dominant[a]) > q(b, dominant[b]);
+                // Equal rank means the same dominant cluster, so both sides are heights of one
+                // cluster, and the bars fall from left to right.
+                return height(a, dominant[a]) > height(b, dominant[b]);
             });
         }
         // Begin is taken before the members are appended and end after, so spans adjoin: groups of
